When the first renamed build of a controller tool is killed for hanging and a later build finds the controllers, the tool still counts as stopped. Later questions are then reported as not asked, although a working build is there. Later questions should go to the build that found the controllers, without going back to builds already passed over. A tool whose builds find no controller should stay stopped if one was killed.

For a `When::megaraid` question the code tries the renamed builds in `found` one after another, and the first build after which controllers are known stays in `build_`. The kill record does not follow that choice. `run` inserts `question.tool` into `stopped_` whenever the command dies of SIGKILL, and that key is the tool's name, not the build. If `found[0]` hangs and `found[1]` answers, `build_` points to the good build while `stopped_` still condemns the whole tool. The comment in `run` states the consequence: later questions are reported as not asked again.

The loop has a second weakness that matters as soon as the first is mended. It always begins with `build = 0`, so a further question of this kind forgets the kept index. It would run `found[0]` again, the very build that hung. Since controllers are already known by then, the loop would also return with index 0 in `build_`, and every later question would go to the wrong build. I therefore start the loop at the stored index. An unseen tool still starts at 0, and the index still returns to 0 when no build finds a controller, so a first search runs in the same order as today.

For the kill record I let `run` return whether the command was killed, and the loop erases the tool from `stopped_` only when controllers are known and this build was not killed itself. Having `run` erase the name after every command that was not killed would be shorter, but it is wrong: if `found[0]` hangs and `found[1]` finds nothing, the index returns to 0 and the next question would hang once more. Keying `stopped_` by build would also work, but it would change what is reported when no build finds a controller, and I want that case to stay as it is.

Take two builds where the first is killed without output and the second lists controller 0. Today this ends with index 1 and the tool in `stopped_`, so the question about controller 0 is not asked. With the change it ends with index 1 and the tool no longer in `stopped_`, so `found[1]` is asked. If instead the first build prints controller 0 and is then killed, `killed` is true, the name stays, and the result is the same as now. A command that a replay has not recorded is not run, so `run` returns false for it.

A test should use a first build that is killed and a second that finds a controller, then check that the next question runs the second build and that nothing is reported as lacking. A companion case should have the second build find nothing and check that the tool stays stopped. A further controller search after a successful one should run only the kept build. Hangs recorded from a plug-in's own commands are probably judged separately from `stopped_`, and I leave that judgement alone.

@@ -130,22 +130,31 @@
         }
         // operator[] starts an unseen tool at build 0.
         auto& build = build_[std::string(question.tool)];
-        if (question.when != When::megaraid) return run(question, found[build], arguments, n);
-        // Of the renamed builds the first one that knows a controller is asked from here on.
-        for (build = 0; build < found.size(); ++build) {
+        if (question.when != When::megaraid) {
             run(question, found[build], arguments, n);
-            // The first build after which controllers are known stays in build_. If no build finds
-            // any, the index goes back to 0.
-            if (!called_for(When::controller, facts_, settings_.machine_root).each.empty()) return;
-        }
+            return;
+        }
+        // Of the renamed builds the first one that knows a controller is asked from here on. A
+        // further search begins with it, not with the builds that were passed over.
+        for (; build < found.size(); ++build) {
+            const bool killed = run(question, found[build], arguments, n);
+            if (called_for(When::controller, facts_, settings_.machine_root).each.empty()) continue;
+            // The first build after which controllers are known stays in build_. That an earlier
+            // build was killed says nothing of this one, so later questions may be asked of it.
+            if (!killed) stopped_.erase(std::string(question.tool));
+            return;
+        }
+        // No build finds any: the index goes back to 0, and if one was killed, the tool stays in
+        // stopped_.
         build = 0;
     }
 
-    void run(const Question& question, const FoundTool& tool, const std::string& arguments,
+    // Returns whether the tool was killed by SIGKILL.
+    bool run(const Question& question, const FoundTool& tool, const std::string& arguments,
              const std::string& n) {
         // In a replay only commands that the server recorded are run; any other command leaves no
         // capture.
-        if (!is_recorded(tool.name, arguments)) return;
+        if (!is_recorded(tool.name, arguments)) return false;
         const auto capture = inventory::filled_in(question.capture, n);
         settings_.begin(tool.name);
         facts_.note_written(capture);
@@ -153,10 +162,11 @@
             settings_.run(tool.command + (arguments.empty() ? "" : " " + arguments) + " >" +
                           shell_quoted((settings_.log_dir / capture).string()));
         // A tool killed by SIGKILL is kept in stopped_, so its later questions are reported as not
-        // asked again.
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            stopped_.insert(std::string(question.tool));
+        // asked again, unless another build of it then finds controllers.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) stopped_.insert(std::string(question.tool));
         if (question.tells_more) facts_.read(capture);
+        return killed;
     }
 
     bool is_recorded(const std::string& tool, const std::string& arguments) const {
